The price model accepts an instrument whose min_tick or base_price is zero, negative or not finite, so a typo in an instrument file goes unreported when the model is built. Refuse such an instrument at that point, with an error giving its symbol, con_id, the offending figure and its value.

The PriceModel constructor stores a pointer to the instrument, builds grid_ from min_tick and derives key_ from the seed and con_id. It never looks at whether the figures make sense. Instruments can come from a JSON file as well as from the built-in universe, so a base_price of -5 or a min_tick of 0 is an easy mistake to make. Such a value has the right JSON type, so a type check does not catch it. The result is probably a meaningless price path, with nothing that points back to the bad entry.

I want the check in the constructor, because that covers an instrument from any source. It has to run before grid_ is built, since a bad tick should not reach PriceGrid at all, and a check in the constructor body would come too late for that. The header declares instrument_ before grid_, so passing the instrument through a checking function in the instrument_ initializer gives the right order. The function returns the same reference it receives, so instrument_ still points at the caller's object.

Take symbol ABC, con_id 42 and base_price -5. Today the constructor takes the address and carries on without comment. With the check it throws std::invalid_argument with the text "instrument ABC (con_id 42): base_price must be a positive number, not -5.000000". The defaults, a min_tick of 0.01 and a base_price of 100, pass and give the same grid_ and key_ as before. The message uses the member names because those are also the keys of the JSON file, so its author knows which entry to fix.

The comparison is strictly greater than zero, and std::isfinite also rejects infinity and NaN. If both figures are bad, min_tick is reported first. I leave volatility and the other figures alone. A test should pin down zero and negative values for both figures, the symbol and key in the message, and a valid instrument that still constructs. It still has to be checked where models are first built, so that the exception surfaces somewhere useful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace twssim {
 
@@ -19,10 +21,24 @@
 constexpr double kPeriods[3] = {23400.0, 3300.0, 290.0};
 constexpr double kWeights[3] = {4.0, 1.5, 0.6};
 
+// Passes the instrument through if a price path can be built on its tick and base price;
+// throws otherwise, naming the figure by its key in an instrument file.
+const Instrument& checked(const Instrument& instrument) {
+  const auto require_positive = [&](const char* key, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument("instrument " + instrument.symbol + " (con_id " +
+                                std::to_string(instrument.con_id) + "): " + key +
+                                " must be a positive number, not " + std::to_string(value));
+  };
+  require_positive("min_tick", instrument.min_tick);
+  require_positive("base_price", instrument.base_price);
+  return instrument;
+}
+
 }  // namespace
 
 PriceModel::PriceModel(std::uint64_t seed, const Instrument& instrument)
-    : instrument_(&instrument),
+    : instrument_(&checked(instrument)),  // first, so a bad tick never reaches the grid
       grid_(instrument.min_tick),
       key_(mix(seed ^ mix(static_cast<std::uint64_t>(instrument.con_id)))) {
   for (int k = 0; k < 3; ++k) phase_[k] = unit(0xfeedULL, static_cast<std::uint64_t>(k)) * kTwoPi;
